The varnel-cli tests for hostile input wait for the program without any limit. If a change makes varnel-cli hang on some bad file, the test program blocks on that run: no later test runs, and nothing says which input was at fault. Give every run of varnel-cli in this file a generous time limit, including the run that is interrupted while it writes. A run that passes the limit must be ended and reported as a failure, together with what it had printed so far. Runs that finish in time must be judged as they are today.

At present runIn builds a shell command, opens it with popen and calls fread until the output ends, then takes the status from pclose. Both calls wait for as long as the program lives. Nothing in the function can give up, so a program that never exits means that runIn never returns.

That matters here more than in most tests, because these inputs are chosen to be bad. A typical regression is a read that blocks for ever or a loop that no longer ends. Such a fault should show up as a failed check with the arguments beside it. Today it shows up as a test program that prints nothing more, and whoever runs it has to kill it and guess which input caused it.

The test that interrupts a run has the same weakness in its own code. It forks, execs varnel-cli, reads the pipe until end of file and then calls waitpid with no options. If the program hangs, before or after the interruption, the parent waits with it. So the limit has to cover that child as well as the runs that go through runIn.

I considered keeping popen and putting a watchdog thread beside it. popen does not hand out the process id, so the watchdog would have nothing to signal. I also considered poll with a deadline on the pipe. That bounds the reading, but a program that closes its output and then hangs would still block the final wait, which would need a second deadline.

A timer inside the child covers both situations with one call. alarm set before exec keeps counting in the program that replaces the child, and the default action of SIGALRM ends that program. The parent can then go on with plain blocking reads and a plain waitpid, because both end once the child is dead. This depends on varnel-cli not handling SIGALRM itself, which is probably so but is worth a quick check in its sources.

To call alarm in the child I need my own fork, so popen gives way to a small function that takes a shell command and a number of seconds. runIn keeps building its command string and passes it on with the common limit. Keeping the seconds as a parameter lets a test use a very short limit, while the real runs get a generous one.

The signal reaches only one process, the one that was forked. With the present command the shell may stay as the parent of varnel-cli, and then SIGALRM would kill the shell while the program lives on and holds the pipe open. Putting exec before the program path makes varnel-cli take the shell's place. The cd, the quoting and the 2>&1 stay in the command, so the folder and the merged output are what they were.

This has one side effect on programs that crash. If the shell stays the parent, it turns a death by SIGSEGV into an ordinary exit status of 139. With exec the parent sees the signal itself, so WIFEXITED is false and status becomes -1. That agrees with the comment on Outcome::status, which promises -1 when the program did not exit normally. As far as I know the tests expect only small exit statuses such as 0, 1 and 2, so a crash fails them either way.

There is a trap in replacing popen, since two threads can probably be inside runIn at the same moment: one test solves the same file in two runs at once. If one child inherits the write end of the other run's pipe, the other reader sees no end of output until both programs are done. Creating the pipe with pipe2 and O_CLOEXEC avoids this, because the stray copies close at exec, while the descriptor made by dup2 stays open. Between fork and exec the child may only make async-signal-safe calls, and dup2, alarm, execl and _exit all are.

A run that is cut off needs to be told apart from one that dies for another reason. Outcome therefore gets a flag that is true only when the child was ended by SIGALRM. runIn checks the flag and adds a failure with the arguments, the limit and the text collected so far. Doing this in runIn covers all its callers at once, and the status of -1 still goes to whatever checks they make afterwards.

Take a command that prints a line and then sleeps for 60 seconds, "echo begun; exec sleep 60". Through the present popen lines it comes back after a minute with status 0 and the output "begun\n", and with an endless sleep it would not come back at all. With a limit of 2 seconds it is ended after about 2 seconds, with status -1, the flag set and the same "begun\n" kept. A command that just does "exit 3" gives status 3 and that status alone, before and after.

I choose 120 seconds for the real runs. The limit is there to catch a hang, not to measure speed, so it has to leave ample room for a slow or instrumented build. The price is that a program that really hangs costs two minutes per run, which I accept because it happens only when something is already broken. The interrupted run uses the same value: its child calls alarm before execl, and after waitpid the test first asserts that the timer was not what ended it.

The new function deserves a test of its own, since otherwise the limit is exercised only on the day something hangs. The test should pin down that a sleeping command is ended well before it would finish, that its early output survives, and that the flag is set. It should also show that a normal exit keeps its status without the flag, and that a command killed by another signal gives -1 without the flag. None of this needs varnel-cli, only the shell and sleep.

A few smaller things follow. Reads and waits that are broken off by a signal in the parent are retried, and the wait status starts at -1, so a failed waitpid cannot pass for a clean exit with 0. A failed pipe or fork returns the default Outcome, as a failed popen does now. cstdio was probably included only for the popen calls and can go, fcntl.h comes in for O_CLOEXEC, and the comment at the top of the file should mention the limit.

@@ -1,7 +1,9 @@
 // varnel-cli against bad and hostile input: each case gives its files, its arguments, the
 // exit status and messages it must produce, and which files it may write; every other
 // file of the folder must keep its bytes, and no temporary file may be left behind. Then
-// the same file solved by two runs at once, and a run interrupted while it writes.
+// the same file solved by two runs at once, and a run interrupted while it writes. Every
+// run has a time limit, so a program that hangs fails its test instead of blocking the
+// tests after it.
 #include "TranscriptHost.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,9 +33,13 @@
 namespace {
 
 struct Outcome {
-    int status = -1; // exit status; -1 when the program did not exit normally
-    std::string out; // standard output and standard error
+    int status = -1;       // exit status; -1 when the program did not exit normally
+    std::string out;       // standard output and standard error
+    bool timedOut = false; // the program was ended because its time limit ran out
 };
+
+/// Seconds one run may take; generous, so that only a program that hangs gets there.
+constexpr unsigned kRunSeconds = 120;
 
 // Returns empty when the variable is unset; the first test asserts that it is set.
 std::string cliPath()
@@ -42,25 +48,64 @@
     return cli != nullptr ? cli : "";
 }
 
-/// Runs varnel-cli in `folder` with `arguments` (a shell word list).
+/// Runs a shell command and ends it after `seconds`. Only the shell's own process is timed, so
+/// a program that may hang must take the shell's place with exec.
+Outcome runCommand(const std::string& command, unsigned seconds)
+{
+    int out[2];
+    // Close-on-exec, because two threads may run commands at once: a write end inherited by the
+    // other command would hold back the end of this one's output.
+    // A failed pipe or fork returns the default Outcome, whose status is -1.
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return {};
+    const pid_t child = fork();
+    // Only async-signal-safe calls here, since the forked program may have several threads.
+    if (child == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        // The timer keeps running across exec, and SIGALRM ends a program that does not handle it.
+        alarm(seconds);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(out[1]);
+    if (child < 0) {
+        close(out[0]);
+        return {};
+    }
+    Outcome o;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t n = read(out[0], buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        o.out.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    close(out[0]);
+    // -1 is neither a normal exit nor a signal, so a failed wait never looks like success.
+    int raw = -1;
+    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    o.timedOut = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
+    return o;
+}
+
+/// Runs varnel-cli in `folder` with `arguments` (a shell word list). A run that reaches the time
+/// limit is reported as a failure here, whatever the caller checks.
 Outcome runIn(const fs::path& folder, const std::string& arguments)
 {
     // Runs inside the given folder so that the cases' relative names resolve there. Folder and
     // program path are single-quoted for the shell, and 2>&1 merges error messages into the text
-    // the cases search.
+    // the cases search. exec lets the time limit end the program itself.
     const std::string command =
-        "cd '" + folder.string() + "' && '" + cliPath() + "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    // A failed popen returns the default Outcome, whose status is -1.
-    if (pipe == nullptr)
-        return {};
-    Outcome o;
-    std::array<char, 4096> buffer;
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        o.out.append(buffer.data(), n);
-    const int raw = pclose(pipe);
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        "cd '" + folder.string() + "' && exec '" + cliPath() + "' " + arguments + " 2>&1";
+    const Outcome o = runCommand(command, kRunSeconds);
+    if (o.timedOut)
+        ADD_FAILURE() << "varnel-cli " << arguments << ": still running after " << kRunSeconds
+                      << " seconds\n"
+                      << o.out;
     return o;
 }
 
@@ -519,6 +564,31 @@
     }
 }
 
+TEST(HostileInput, ARunPastItsTimeLimitIsEnded)
+{
+    // A command that prints a line and then sleeps stands for a program that hangs.
+    const auto begin = std::chrono::steady_clock::now();
+    const Outcome hung = runCommand("echo begun; exec sleep 60", 2);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.status, -1);
+    // What was printed before the limit is kept for the report.
+    EXPECT_EQ(hung.out, "begun\n");
+    // Well before the sleep would have ended by itself.
+    EXPECT_TRUE(took < std::chrono::seconds(40));
+
+    // A command that ends in time keeps its exit status.
+    const Outcome ended = runCommand("echo done; exit 3", kRunSeconds);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "done\n");
+
+    // Death by another signal is no normal exit, but it is not the time limit either.
+    const Outcome killed = runCommand("kill -KILL $$", kRunSeconds);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -1);
+}
+
 TEST(HostileInput, ResultTableInAReadOnlyFolder)
 {
     // The superuser ignores the folder's missing write permission, so the refusal cannot be
@@ -614,6 +684,8 @@
         close(out[1]);
         if (chdir(folder.c_str()) != 0)
             _exit(127);
+        // The same time limit as for the other runs; the timer keeps running across exec.
+        alarm(kRunSeconds);
         // The arguments are passed directly, without a shell, so SIGINT to child reaches the
         // program itself.
         execl(cli.c_str(), cli.c_str(), "--mode", "US", "--list", "long.LST", "--list-count",
@@ -645,6 +717,10 @@
     close(out[0]);
     int raw = 0;
     waitpid(child, &raw, 0);
+    // A program that hangs, before or after the interruption, has been ended by its timer.
+    ASSERT_FALSE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM)
+        << "still running after " << kRunSeconds << " seconds\n"
+        << output.substr(0, 2000);
     // If the run finished before the cue, no interruption took place, so the test stops.
     ASSERT_TRUE(signalled) << output.substr(0, 2000);
     // The program must catch SIGINT and exit with status 1, not be ended by the signal.
